The date format chooser works out its three samples once, when the dialog is built. If it is still open when midnight passes, or when the clock is moved to another day, its rows go on showing the old date as if it were today's. The samples should follow the clock within about a second while the dialog exists, without disturbing the row the user has checked. Each order's stored string and its sample layout should also be described together, because they are matched only by row position today. Stored values and the fallback to "ymd" must stay as they are.

The constructor reads SystemClock once, splits the date into y, m and d, and formats three strings that go straight into the ESetupCheckItem constructors. Nothing keeps the means to produce those strings again. The texts are therefore fixed for the life of the dialog, whatever the clock does afterwards.

The header describes each row as showing today's date in its order, so a sample that shows yesterday is simply wrong. Suppose the dialog opens late on 7 March 2024. The rows read "03-07-2024", "07-03-2024" and "2024-03-07", and after midnight they still read exactly that. A user who compares the rows with the real date to tell the day from the month is then working from a false sample.

There is a second awkwardness behind the first. What a row means is spread over the Values array, the three asprintf calls and the chain of comparisons on the stored string. Only their order ties them together. If I add code that formats the samples again, a careless version would repeat the three format strings in yet another place, so I want one description of each order before I add the refresh.

I therefore replace Values with a table named Orders. Each entry holds the stored string and a function that turns a QDate into the sample. The functions monthFirst, dayFirst and yearFirst use the same format strings and the same argument order as the present calls, so the initial texts do not change. Both the constructor and the refresh then get a row's text from the same entry.

I considered a single format string per entry instead of a function. The year comes last in two orders and first in the third, so the arguments would have to be permuted as well as the format. Small functions are plainer than a table of argument positions, and the compiler can still check each asprintf call against its literal. QDate::toString with a pattern would also be compact, but keeping asprintf means I do not have to argue that the padding is identical.

For the refresh itself, one option is a single-shot timer aimed at the next midnight. That is fewer wakeups, but it trusts that the clock runs evenly until then. SystemClock has setSystemTime, so the system time can be changed, and a timer computed from the old time would then fire at the wrong moment. A short repeating check handles midnight and a changed clock in the same way, in either direction.

I use a QTimer that is a child of the dialog, with an interval of 1000 ms. Each timeout makes one clock read and formats three short strings, which is negligible work. The handler asks SystemClock::instance() each time instead of keeping the pointer, because install() can replace the clock while the dialog exists. As in the constructor, one read serves all three rows, so they cannot disagree when midnight falls between two of them.

The handler calls setText on every timeout without remembering the last date. QAbstractButton::setText returns early when the text is unchanged, so there should be no repaint on an ordinary timeout. This avoids an extra piece of state, which would otherwise need a header member or a mutable capture. ESetupCheckItem is a QPushButton and probably paints its text through the ordinary button text, which I still have to check in its paintEvent.

The handler finds the entry for each row through itemIndex(), which is the same index that the table uses. That index is -1 until it is set, so the constructor must set it before the first timeout. Any place in the constructor is early enough, because the timer can only fire once control is back in the event loop. The handler touches neither m_choice nor the check marks, so a row that the user has chosen but not yet confirmed stays chosen.

The startup lookup also moves onto the table. At present chosen starts at 2, two comparisons can set it to 0 or 1, and a third decides whether "ymd" is written back. The new orderOf returns the matching row, or -1 when there is none. In that case the constructor takes DefaultOrder, which is 2, and writes that entry's string, which is "ymd".

Two stored values show that the result is the same. With "dmy", the present code sets chosen to 1 and writes nothing; orderOf returns 1 and again nothing is written. With "DMY", no present comparison matches because they are case-sensitive, so row 2 is checked and "ymd" is stored. In the new code orderOf returns -1 for it, with the same outcome. A missing value gives an empty string, which takes the same path.

On Done, button_slots writes Orders[m_choice].value in place of Values[m_choice]. The strings are the same three in the same order, so files that are already stored keep their meaning. The value never depends on the date, so pressing Done just as the day changes cannot store anything different. The comment above choose() and the one at the top of the file both name Values, so they have to name Orders instead.

For the midnight case, the new lines give "03-08-2024", "08-03-2024" and "2024-03-08" at the first timeout after 7 March 2024 ends. A year boundary works through the same functions: 31 December 2024 becomes "01-01-2025", "01-01-2025" and "2025-01-01". The first two rows look alike on that day, but that follows from the date itself and already happens when the dialog is opened then. The timer dies with the dialog because it is its child, and the dialog is also the context object of the connection, so no timeout can reach a deleted row.

A test should install a SystemClock whose now() it controls, build the dialog on 7 March 2024 and check the three texts. It should then choose the first row, move the clock to 8 March, let the event loop run for a little over a second, and expect the new texts with choice() still 0. Moving the clock back a day should bring the earlier texts back. A separate check should start with "mdy", "dmy", "ymd", an unknown string and no value at all, and expect rows 0, 1, 2, 2 and 2, with "ymd" stored in the last two cases.

@@ -1,8 +1,9 @@
 /*
  * Chooser for the order of the date. Three check items show today's date as month-day-year,
- * day-month-year and year-month-day, and the chosen row index, kept in m_choice, selects the
- * string from Values that is stored as "Dateformat". The stored value sets the checked row at
- * start. Done or Return writes and commits it; Cancel or Escape only emits the close signal.
+ * day-month-year and year-month-day, and follow the clock when the day changes. The chosen row
+ * index, kept in m_choice, selects the entry of Orders whose string is stored as "Dateformat".
+ * The stored value sets the checked row at start. Done or Return writes and commits it; Cancel or
+ * Escape only emits the close signal.
  */
 #include "storedsettings.h"
 #include "zdateformat.h"
@@ -13,13 +14,61 @@
 #include "settingssync.h"
 #include "systemclock.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// One order of the date: the string stored for it, and the sample its row shows for a day.
+struct DateOrder {
+    const char *value;
+    QString (*sample)(const QDate &day);
+};
+
+// 7 March 2024 gives "03-07-2024".
+QString monthFirst(const QDate &day)
+{
+    return QString::asprintf("%02d-%02d-%04d", day.month(), day.day(), day.year());
+}
+
+// 7 March 2024 gives "07-03-2024".
+QString dayFirst(const QDate &day)
+{
+    return QString::asprintf("%02d-%02d-%04d", day.day(), day.month(), day.year());
+}
+
+// 7 March 2024 gives "2024-03-07".
+QString yearFirst(const QDate &day)
+{
+    return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
+}
+
+constexpr int OrderCount = 3;
+
 // Indexed by row: 0, 1 and 2 match the first, second and third item.
-const char *const Values[3] = {"mdy", "dmy", "ymd"};
+const DateOrder Orders[OrderCount] = {
+    {"mdy", monthFirst},
+    {"dmy", dayFirst},
+    {"ymd", yearFirst},
+};
+
+// The row checked when the stored value is missing or unknown.
+constexpr int DefaultOrder = 2;
+
+// Milliseconds between two looks at the clock for a new day.
+constexpr int DayCheckInterval = 1000;
+
+// The row whose stored string is value, or -1 when there is none.
+int orderOf(const QString &value)
+{
+    for (int row = 0; row < OrderCount; ++row) {
+        if (value == QLatin1String(Orders[row].value))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 ZDateFormat::ZDateFormat(QWidget *parent, Qt::WindowFlags)
@@ -45,13 +94,9 @@
 
     // One read of the clock serves all three samples.
     const QDate today = SystemClock::instance()->now().date();
-    const int y = today.year();
-    const int m = today.month();
-    const int d = today.day();
-    // For example, 7 March 2024 shows "03-07-2024", "07-03-2024" and "2024-03-07".
-    firstItem = new ESetupCheckItem(QString::asprintf("%02d-%02d-%04d", m, d, y), this);
-    secondItem = new ESetupCheckItem(QString::asprintf("%02d-%02d-%04d", d, m, y), this);
-    thirdItem = new ESetupCheckItem(QString::asprintf("%04d-%02d-%02d", y, m, d), this);
+    firstItem = new ESetupCheckItem(Orders[0].sample(today), this);
+    secondItem = new ESetupCheckItem(Orders[1].sample(today), this);
+    thirdItem = new ESetupCheckItem(Orders[2].sample(today), this);
     firstItem->setObjectName(QStringLiteral("firstItem"));
     secondItem->setObjectName(QStringLiteral("secondItem"));
     thirdItem->setObjectName(QStringLiteral("thirdItem"));
@@ -66,6 +111,16 @@
     connect(secondItem, &ESetupCheckItem::clicked, this, &ZDateFormat::clickedHandler_1);
     connect(thirdItem, &ESetupCheckItem::clicked, this, &ZDateFormat::clickedHandler_2);
 
+    // Midnight may pass, or the clock may be set, while the dialog is open. Only the texts follow;
+    // the checked row stays.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        const QDate day = SystemClock::instance()->now().date();
+        for (ESetupCheckItem *item : {firstItem, secondItem, thirdItem})
+            item->setText(Orders[item->itemIndex()].sample(day));
+    });
+    dayCheck->start(DayCheckInterval);
+
     layout->addWidget(title);
     layout->addSpacing(15);
     layout->addWidget(firstItem);
@@ -76,21 +131,19 @@
 
     StoredSettings settings(QStringLiteral("Parameter/Setting"), QSettings::NativeFormat);
     const QString stored = settings.value(QStringLiteral("Dateformat")).toString();
-    int chosen = 2;
+    int chosen = orderOf(stored);
     // A missing or unknown value checks the ymd row and writes "ymd" back, without
     // SettingsSync::commit.
-    if (stored == QLatin1String(Values[0]))
-        chosen = 0;
-    else if (stored == QLatin1String(Values[1]))
-        chosen = 1;
-    else if (stored != QLatin1String(Values[2]))
-        settings.setValue(QStringLiteral("Dateformat"), QStringLiteral("ymd"));
+    if (chosen < 0) {
+        chosen = DefaultOrder;
+        settings.setValue(QStringLiteral("Dateformat"), QLatin1String(Orders[DefaultOrder].value));
+    }
     choose(chosen);
 
     setStyleSheet(QStringLiteral("QFrame#DataFormat{border: 1px solid #8f8f91; border-radius: 6px;}"));
 }
 
-// Exactly one item ends up checked, and m_choice is only ever 0, 1 or 2, so Values[m_choice] stays
+// Exactly one item ends up checked, and m_choice is only ever 0, 1 or 2, so Orders[m_choice] stays
 // in range.
 void ZDateFormat::choose(int index)
 {
@@ -118,7 +171,7 @@
 void ZDateFormat::button_slots()
 {
     StoredSettings settings(QStringLiteral("Parameter/Setting"), QSettings::NativeFormat);
-    settings.setValue(QStringLiteral("Dateformat"), QLatin1String(Values[m_choice]));
+    settings.setValue(QStringLiteral("Dateformat"), QLatin1String(Orders[m_choice].value));
     // The commit's result is not checked, and the close signal follows either way.
     SettingsSync::commit(settings, "Dateformat");
     Q_EMIT send_dateFarmat_closesignals();
